When a soak run fails in the tests, the message gives at most the seed and the invariant that broke. The run has already been shrunk to a short action list, but the tests throw that list away, so whoever reads the CI log has to run the soak again to learn what the failing actions were. A failing soak check should say how the run was started (seed, number of actions, starting layout) and list the shrunk actions in a form that can be copied into a replay. The planted-fault checks should report the same way.

The soak tests do expensive work on a failure and then keep quiet about the result. `RunSoak` shrinks a failing run, `Short` allows it 20 seconds for that through `shrinkSeconds`, and the result arrives in `r.shrunk`. The short-run test prints only `seed` and `r.failure`. The action list that would let somebody step through the problem exists in memory when the check fails, and it is lost when the test ends.

The planted-fault test has the same gap in a different shape. Two of its checks print `r.failure`, while the two `Replay` checks at the end print nothing beyond the compared values. If the shrunk list unexpectedly still fails without the fault, that points to a real bug in the editor core, and the list itself is the first thing I would want to read. There, even the seed appears only in a recorded property, not in the failure message.

I want one function in this test file that turns the `Options` of a run and its `Result` into text, and I want the failing checks to stream it. Passing the `Options` rather than just the seed matters, because a seed alone does not repeat a run. The short-run test begins with a new layout for seed 1 and with an existing one for seed 2, and the same actions on another starting layout may do something else. The seed, the action count and the start layout are all in `Options`, and an empty `startLayout` means a new layout.

For the list I considered printing only `Describe(a)` for each action, since that is the readable form. `Describe` probably contains the action's name, but I have not checked that it gives all four parameters exactly. An `Action` is just a `kind` and four numbers in `p`, so I print those as a brace initialiser and put the description after it as a comment. The lines can then go straight into a `std::vector<Action>` for `Replay`, and a person can still read them. Printing `r.failing` instead would be possible, but in the short run it can hold up to 3000 actions, which would bury the log.

As an example, take seed 2 failing with some text F after a shrink from 812 actions to 2. The present message is "seed 2: F" and nothing more. The new one starts with "seed 2, 3000 actions from", followed by the layout's path and F, then "shrunk from 812 to 2 actions:" and two indented lines. An action of kind 4 with the numbers 10, 20, 30 and 40 appears as {4, {10, 20, 30, 40}}, followed by its description as a comment.

There is one edge to handle: a failed result whose `shrunk` list is empty. In that case the text stops after the failure, because a heading that announces zero actions would only mislead. A successful run needs no special case in the short-run test, since a message streamed into a gtest assertion is evaluated only when the assertion fails.

The planted-fault test needs care with the seed. Its loop increments `seed` once more after the run that found the fault, which is why the recorded property uses `seed - 1`. If the fault shows up with seed 5, `seed` is 6 after the loop. The options I hand to the report therefore have to be built with `seed - 1`, together with the same 400 actions and the same starting layout as in the loop. I build that text once after `ASSERT_FALSE(r.ok)` and share it among the checks below. This costs little, since the list is expected to have at most 40 entries.

Because this text is only seen when something is broken, a mistake in it could go unnoticed for a long time. So it gets its own test with a hand-made `Result`, which needs no real failure. One case has nothing shrunk and must give exactly the opening line. The other has five failing and two shrunk actions with known numbers, including 4294967295, the largest value a 32-bit parameter holds, and compares the whole text. Giving the two actions different first numbers also pins down their order.

All existing conditions stay as they are, including the 40-action limit and the expectation of 3000 performed actions. Only the text shown on failure changes. The file additionally needs `<sstream>` for building the text, and I include `<string>` directly now that the file uses `std::string` as a return type and calls `std::to_string`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace kuprova::soak {
 namespace {
@@ -22,11 +24,28 @@
   return o;
 }
 
+// A failed run as a person repeats it: how it was started, what failed, and the shrunk actions,
+// one a line, written so that they can be pasted into an action list for Replay.
+std::string FailureReport(const Options& o, const Result& r) {
+  std::ostringstream out;
+  out << "seed " << o.seed << ", " << o.actions << " actions from "
+      << (o.startLayout.empty() ? std::string("a new layout") : o.startLayout) << ": "
+      << r.failure;
+  if (r.shrunk.empty()) return out.str();
+  out << "\nshrunk from " << r.failing.size() << " to " << r.shrunk.size() << " actions:";
+  for (const Action& a : r.shrunk) {
+    out << "\n  {" << a.kind << ", {" << a.p[0] << ", " << a.p[1] << ", " << a.p[2] << ", "
+        << a.p[3] << "}},  // " << Describe(a);
+  }
+  return out.str();
+}
+
 TEST(Soak, AShortRunKeepsEveryInvariant) {
   // One run begins a new layout, one starts from a layout with groups, texts, rings and lines.
   for (std::uint64_t seed : {1, 2}) {
-    const Result r = RunSoak(Short(seed, Fault::kNone, 3000, seed == 2));
-    EXPECT_TRUE(r.ok) << "seed " << seed << ": " << r.failure;
+    const Options o = Short(seed, Fault::kNone, 3000, seed == 2);
+    const Result r = RunSoak(o);
+    EXPECT_TRUE(r.ok) << FailureReport(o, r);
     EXPECT_EQ(r.performed, 3000u);
     EXPECT_GT(r.largestList, 20u);  // the run did build something
     EXPECT_GT(r.saves, 0u);
@@ -50,6 +69,28 @@
   EXPECT_EQ(x.saves, y.saves);
 }
 
+TEST(Soak, AFailureReportListsTheShrunkActions) {
+  Result r;
+  r.ok = false;
+  r.failure = "an invariant failed";
+  // Nothing shrunk: no list either.
+  EXPECT_EQ(FailureReport(Short(3), r),
+            "seed 3, 3000 actions from a new layout: an invariant failed");
+
+  r.failing = Generate(9, 5);
+  r.shrunk = {r.failing[1], r.failing[4]};
+  const Options o = Short(9, Fault::kNone, 400, true);
+  std::string expected = "seed 9, 400 actions from " + o.startLayout +
+                         ": an invariant failed\nshrunk from 5 to 2 actions:";
+  std::uint32_t number = 0;
+  for (Action& a : r.shrunk) {
+    a.p[0] = ++number, a.p[1] = 20, a.p[2] = 30, a.p[3] = 4294967295u;
+    expected += "\n  {" + std::to_string(a.kind) + ", {" + std::to_string(number) +
+                ", 20, 30, 4294967295}},  // " + Describe(a);
+  }
+  EXPECT_EQ(FailureReport(o, r), expected);
+}
+
 TEST(Soak, PlantedFaultsAreCaughtAndShrunk) {
   struct Case {
     Fault fault;
@@ -67,15 +108,17 @@
     std::uint64_t seed = 1;
     for (; seed <= 60 && r.ok; ++seed) r = RunSoak(Short(seed, c.fault, 400, true));
     ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.failure.find(c.expected), std::string::npos) << r.failure;
+    // The loop has stepped past the seed that found the fault.
+    const std::string report = FailureReport(Short(seed - 1, c.fault, 400, true), r);
+    EXPECT_NE(r.failure.find(c.expected), std::string::npos) << report;
     // The shrunk list still fails, and is far shorter than the run that found the fault.
-    ASSERT_FALSE(r.shrunk.empty());
+    ASSERT_FALSE(r.shrunk.empty()) << report;
     EXPECT_LE(r.shrunk.size(), r.failing.size());
-    EXPECT_LE(r.shrunk.size(), 40u) << r.failure;
+    EXPECT_LE(r.shrunk.size(), 40u) << report;
     RecordProperty(std::string("seed-") + c.expected, static_cast<int>(seed - 1));
-    EXPECT_FALSE(Replay(r.shrunk, Short(1, c.fault, 0, true), nullptr).empty());
+    EXPECT_FALSE(Replay(r.shrunk, Short(1, c.fault, 0, true), nullptr).empty()) << report;
     // Without the fault the same list passes.
-    EXPECT_EQ(Replay(r.shrunk, Short(1, Fault::kNone, 0, true), nullptr), "");
+    EXPECT_EQ(Replay(r.shrunk, Short(1, Fault::kNone, 0, true), nullptr), "") << report;
   }
 }
 
